The forced-interleaving tests check how a mutex sleeper copes when its futex waits fail, or when it is still inside its request while someone closes the mutex. Events have no such forced checks. An event waiter whose futex waits fail should go on waiting until a post or its own time limit. One whose sleep has ended but which has not yet returned should keep the event from being closed, and still report the right result after a post that was already reset. These tests should not leave the layer polling for whatever runs next in the process.

The futex layer makes one promise to both kinds of semaphore: a wait may return for any reason, and its caller must look at its condition again. The forced tests exercise that promise for the mutex. The loop that walks `EINTR`, `EINVAL`, `ENOSYS` and a plain 20 ms limit creates an `HMTX` for each row, and the test just before the close hook also ends by closing an `hmtx`. For events I want the same two situations pinned down: waits that fail, and a waiter that has stopped sleeping but has not yet returned.

Events deserve their own cases because their release rule differs from the mutex one. A mutex waiter looks for ownership, whereas an event waiter must be released by a post even if a reset clears that post before the waiter runs again. An implementation that only re-read the posted state after waking would look correct under ordinary scheduling and fail exactly here. A mutex test cannot reveal that mistake.

The first new case makes the waiter's futex calls fail with a chosen errno through `failWaiterWith`, which is already there for this purpose. With `EINTR` and no time limit, the waiter should simply retry. With `EINVAL` or `ENOSYS`, `os::FutexWait` is documented to answer a refused call with a pause and to poll from then on. In all three rows the event has not been posted, so the waiter must still be waiting, and only the post may release it with `NO_ERROR`.

To know that a failure has really happened before the test posts, I reuse the idea the mutex loop probably relies on: wait until `waiterWaits` reaches 2 or `os::FutexPolling()` is true. The count alone would not do for a refused call, because once the layer polls it may never make a second futex call. The polling flag alone would not do for `EINTR`, because a signal is no refusal and should not turn polling on.

Two more rows give the failing waiter a limit of 20 ms and no post, once with `EINTR` and once with `ENOSYS`, and expect `ERROR_TIMEOUT`. Take the row `{ENOSYS, 20, ERROR_TIMEOUT}`: the futex call is refused, the layer falls back to pauses, and after the limit the wait has to end by itself. The mutex rows have a time limit only with `error` 0, so a limit combined with failing calls is new coverage here. I do not measure how long the wait took, because a lower bound on elapsed time is a different kind of check and a loaded machine makes any upper bound unreliable.

The second new case holds the waiter after the kernel returns and before the layer sees the result. In its posted row, the main thread waits until the waiter is asleep, posts, and resets, and the reset must report a count of 1. Only then does it let the waiter go. By that time the event is no longer posted, so a `SEM_IMMEDIATE_RETURN` wait from the main thread gives `ERROR_TIMEOUT`, while the held waiter must still come back with `NO_ERROR`. Holding the waiter makes this order certain, where running a post and a reset back to back would leave it to the scheduler.

While the waiter is held, the same test tries to close the event. The service header says that closing an event with a waiter gives `ERROR_SEM_BUSY` and leaves it intact, and a thread that has not returned from `DosWaitEventSem` is still a waiter. So I expect `OsTestEventWaiters` to be 1, the close to be refused, and the immediate wait afterwards to find a valid, unposted event instead of an invalid handle. Once the waiter has returned, the count is 0 and the close succeeds.

The other row of that test has no post: the waiter asks for 200 ms and is held when its sleep ends. It must also block the close and then report `ERROR_TIMEOUT`. I choose 200 rather than 20 because the waiter has to reach the futex before its limit expires. If a busy machine delayed it past the limit first, it might never enter the kernel, and `waiterBackHeld` would never become true. A longer limit makes that unlikely and costs a fifth of a second.

Both new tests run several rows, so the state of the held waiter has to be put back between rows. The mutex loop does this partly at the top of each row, with `letWaiterGo`, `waiterBackHeld` and `failWaiterWith`, and partly at the bottom, with `failWaiterWith` again and `os::g_futexPolling`. Copying that split twice more would invite a missed field. I therefore gather the waiter's fields and the polling flag into one member of `Forced`, `RearmWaiter`, and call it at the start of every row.

`SetUp` can call the same member, since it clears those fields one by one today. The fields that do not concern the held waiter, such as `atGivingUp`, `letGiveUp` and `wakes`, stay where they are. The mutex loop now also gets `heldWaiter`, `waiterInWait` and `waiterWaits` cleared for each row. That should be harmless: the previous sleeper has finished by then, and what follows in the loop probably compares `waiterWaits` only with a value read within the same row, although that still has to be checked.

The polling flag needs one more place. `os::g_futexPolling` belongs to the layer, and the present comment says that it stays set for good in a process. Today the fixture's `TearDown` restores the futex call and the spin budget but not this flag; only the mutex loop clears it, at the end of each row. After a last row with `ENOSYS`, the present `TearDown` would leave the flag true, and a later test in the same process would poll instead of sleeping. With the store added to `TearDown`, the flag is false again after that same row.

Moving the flag's reset from the bottom of the mutex row to the top means that the `DosCloseMutexSem` between them may run while the layer still polls. Nobody waits on the mutex at that point, and a close has no reason to sleep, so the expected `NO_ERROR` should not depend on the flag. The next row starts from a clean state, and `TearDown` covers the last one.

I considered adding the events as extra rows of the mutex loop, but that would mix two protocols. The mutex sleeper has to be brought into a particular state while the main thread owns the mutex, and an event has no owner. Nor do the event cases need to be confined to one CPU, because the hook alone decides when the waiter runs on. Separate tests keep each failure message about one object, and the errno or timeout is streamed into the messages so that a failing row can be identified.

Inside the new rows I use `EXPECT` once the waiter thread exists, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test process. Apart from `WaitUntilSleeping`, the waits for a condition go through `Eventually`, so a waiter that never reaches the expected point is reported as a failure. If the layer ever lost a waiter completely, the final `join` could still hang, but in the first new case the failed `Eventually` before it would already have been recorded.

@@ -314,6 +314,19 @@
     std::atomic<long> wakes{0};        // every wake call
     std::atomic<long> waiterWaits{0};  // the held waiter's waits
     std::atomic<int> failWaiterWith{0};  // its waits fail at once with this errno
+
+    // Ready for another held waiter: none is named yet, its waits will be
+    // held and do not fail, and the layer sleeps again where it had polled.
+    // Only while no thread of an earlier round is left.
+    void RearmWaiter() {
+        heldWaiter = 0;
+        waiterInWait = false;
+        waiterBackHeld = false;
+        letWaiterGo = false;
+        waiterWaits = 0;
+        failWaiterWith = 0;
+        os::g_futexPolling.store(false);
+    }
 };
 Forced g_forced;
 
@@ -361,15 +374,10 @@
         g_forced.releaser = 0;
         g_forced.wakeSeen = false;
         g_forced.duringWake = nullptr;
-        g_forced.heldWaiter = 0;
-        g_forced.waiterInWait = false;
-        g_forced.waiterBackHeld = false;
-        g_forced.letWaiterGo = false;
+        g_forced.RearmWaiter();
         g_forced.atGivingUp = false;
         g_forced.letGiveUp = false;
         g_forced.wakes = 0;
-        g_forced.waiterWaits = 0;
-        g_forced.failWaiterWith = 0;
         os::g_futexCall = ForcedFutex;
     }
     void TearDown() override {
@@ -377,6 +385,7 @@
         g_forced.letGiveUp = true;
         g_osTestPoint.store(nullptr);
         os::g_futexCall = os::SystemFutex;
+        os::g_futexPolling.store(false);  // for good in a process; not for the next test
         os::g_spinBudgetNanos = kDefaultBudget;
     }
 };
@@ -611,9 +620,7 @@
                 {ENOSYS, SEM_INDEFINITE_WAIT, NO_ERROR},
                 {0, 20, ERROR_TIMEOUT}};
     for (const Row& row : rows) {
-        g_forced.letWaiterGo = false;
-        g_forced.waiterBackHeld = false;
-        g_forced.failWaiterWith = 0;
+        g_forced.RearmWaiter();
         HMTX hmtx = 0;
         ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, false), NO_ERROR);
         ASSERT_EQ(DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT), NO_ERROR);
@@ -652,8 +659,6 @@
             EXPECT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), NO_ERROR);
             EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
         }
-        g_forced.failWaiterWith = 0;
-        os::g_futexPolling.store(false);  // for good in a process; not for the next row
         EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR) << row.error;
     }
 }
@@ -686,6 +691,88 @@
     waiter.join();
     EXPECT_EQ(rc.load(), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+}
+
+// An event waiter whose waits fail (a signal, a kernel that refuses the
+// call) takes no failure for a post and does not give up: it returns at the
+// post, or at the time limit it asked for, and is counted until then.
+TEST_F(ForcedTest, AnEventWaiterOutlivesFailedWaitsAndKeepsItsTimeLimit) {
+    struct Row {
+        int error;
+        ULONG timeout;
+        APIRET want;
+    } rows[] = {{EINTR, SEM_INDEFINITE_WAIT, NO_ERROR},
+                {EINVAL, SEM_INDEFINITE_WAIT, NO_ERROR},
+                {ENOSYS, SEM_INDEFINITE_WAIT, NO_ERROR},
+                {EINTR, 20, ERROR_TIMEOUT},
+                {ENOSYS, 20, ERROR_TIMEOUT}};
+    for (const Row& row : rows) {
+        g_forced.RearmWaiter();
+        g_forced.failWaiterWith = row.error;
+        HEV hev = 0;
+        ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, false), NO_ERROR);
+        std::atomic<bool> done{false};
+        std::atomic<APIRET> rc{99};
+        std::thread waiter([&] {
+            g_forced.heldWaiter = CurrentTid();
+            rc = DosWaitEventSem(hev, row.timeout);
+            done = true;
+        });
+        if (row.timeout == SEM_INDEFINITE_WAIT) {
+            // Failing while nobody has posted: it goes on waiting.
+            EXPECT_TRUE(Eventually([] { return g_forced.waiterWaits.load() >= 2 || os::FutexPolling(); }));
+            EXPECT_FALSE(done.load()) << row.error;
+            EXPECT_EQ(OsTestEventWaiters(hev), 1u) << row.error;
+            EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+        }
+        EXPECT_TRUE(Eventually([&] { return done.load(); })) << row.error;
+        waiter.join();
+        EXPECT_EQ(rc.load(), row.want) << row.error << " " << row.timeout;
+        EXPECT_EQ(OsTestEventWaiters(hev), 0u) << row.error;
+        EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR) << row.error;
+    }
+}
+
+// An event waiter whose sleep is over but which is not back yet: woken by a
+// post that a reset has undone since, or out of time without any post. It is
+// still inside its wait, so a close is refused and leaves the event whole;
+// then it returns with what ended its sleep.
+TEST_F(ForcedTest, ClosingAnEventWithAWaiterNotYetBackFromItsSleepIsBusy) {
+    struct Row {
+        ULONG timeout;
+        bool posted;
+        APIRET want;
+    } rows[] = {{SEM_INDEFINITE_WAIT, true, NO_ERROR}, {200, false, ERROR_TIMEOUT}};
+    for (const Row& row : rows) {
+        g_forced.RearmWaiter();
+        HEV hev = 0;
+        ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, false), NO_ERROR);
+        std::atomic<long> tid{0};
+        std::atomic<APIRET> rc{99};
+        std::thread waiter([&] {
+            tid = CurrentTid();
+            g_forced.heldWaiter = tid.load();
+            rc = DosWaitEventSem(hev, row.timeout);
+        });
+        if (row.posted) {
+            EXPECT_TRUE(Eventually([] { return g_forced.waiterInWait.load(); }));
+            WaitUntilSleeping(tid);
+            ULONG count = 99;
+            EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+            EXPECT_EQ(DosResetEventSem(hev, &count), NO_ERROR);
+            EXPECT_EQ(count, 1u);
+        }
+        EXPECT_TRUE(Eventually([] { return g_forced.waiterBackHeld.load(); })) << row.timeout;
+        EXPECT_EQ(rc.load(), 99u);
+        EXPECT_EQ(OsTestEventWaiters(hev), 1u) << row.timeout;
+        EXPECT_EQ(DosCloseEventSem(hev), ERROR_SEM_BUSY) << row.timeout;
+        EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT) << row.timeout;
+        g_forced.letWaiterGo = true;
+        waiter.join();
+        EXPECT_EQ(rc.load(), row.want) << row.timeout;
+        EXPECT_EQ(OsTestEventWaiters(hev), 0u) << row.timeout;
+        EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR) << row.timeout;
+    }
 }
 
 std::atomic<bool> g_closeAtDecision{false}, g_letCloseDecide{false};
